The mocked write tests for the ALSA output stream judge a write by its return value, not by the audio the device ends up with. In WriteRepairs the samples are silence and the fake device accepts 256 frames whatever it is handed, so a retry that sent the wrong data would still pass. Please have these tests compare what the device takes with what was written, after repairs and also when the device takes a write in parts. Cover float, 32-bit and 16-bit output, an underrun between parts, and a repair that fails partway.

WriteRepairs scripts PcmWritei with two canned answers: the row's error first, then 256 for every later call. The fake device never looks at the pointer it is given, nor at the number of frames it is offered. The test therefore proves that Write returned the expected value, and says nothing about which samples the device was handed when the stream tried again after the repair.

The input makes this worse. The vector is built as 256 default floats, so every sample is 0. Even if the device did record its data, a retry that started at the wrong sample would deliver the same zeros. Both halves need fixing: the input has to differ at every position, and the device has to keep what it accepts.

Take the "underrun" row. Under the present lines the first PcmWritei returns -EPIPE, the recovery succeeds, the second PcmWritei returns 256 and Write returns true. A stream that advanced its pointer on the failed call, or that retried with half the frames, gets the same 256 and the same true. Under the new lines the device must hold exactly 1024 bytes, the 256 floats in order, and either mistake makes the comparison fail.

The canned 256 also hides a second situation. The contract of PcmWritei says that the result may be smaller than the size asked for, and that the caller then writes the remainder. Write in turn promises to block until its frames are queued. A device that always answers 256 to a 256-frame write never exercises that promise, so I want one that can stop partway.

I put the recording into the fixture as ScriptWrites. It takes a list of results, a format and a channel count. Each PcmWritei call uses up one result, and once the list is empty the device takes whatever it is offered. The answer is the smaller of the frames offered and the scripted result, which handles both kinds of result in one expression: 100 against 256 offered frames gives 100, and -EPIPE against 256 gives -EPIPE. Only a positive answer copies any bytes.

Limiting the answer to the frames offered matters for the checks. If the stream forgot to reduce its count after a partial write, the device would take too many frames and the recorded data would be too long. If it reduced the count but did not move the pointer, the length would be right and the content wrong. A single comparison of the bytes catches both, so I do not need separate expectations on pointers or on the count of each call.

The remaining results and the recorded bytes live in fixture members, not in a mutable lambda. gMock is free to copy an action before running it, and a position kept inside the lambda could then be lost between calls. The fixture outlives the stream, which the Sleep callback already relies on through Unretained, so capturing this is safe. ScriptWrites also clears the recorded bytes, because the table tests reuse one fixture for many rows.

The existing expectation in WriteRepairs requires at least one PcmWritei call, since it pairs WillOnce with WillRepeatedly. I do not want to weaken that, so ScriptWrites installs an EXPECT_CALL with AtLeast(1) and not a mere default. It also asks for FakePcm() as the handle, where the present line accepts any handle. It must run before CreateStream, because that function moves alsa_ into the stream, and I say so in its comment.

For the input I add Ramp, which runs from -0.5 up to just below 0.5 in equal steps. With 640 samples one step is about 51 units in 16-bit output, so neighbouring samples stay distinct after conversion. The values stay inside full scale on purpose: saturation would map different inputs to the same output and blur a shift. How extreme values convert is a matter for the conversion functions themselves, not for this test.

The expected bytes come from Encode, which applies FloatToS16 or FloatToS32 per sample, or copies the float as it is. The alternative is to write literal integers into each row, but with 320 frames per row that is unreadable. Reusing the conversion functions is sound here because the question is whether the right samples arrive in the right order and width, and those functions are declared separately and can be checked separately.

The new table offers the stream exactly one format per row and refuses the others with -EINVAL, so the float, S32_LE and S16_LE paths are each really used. It also expects PcmHwParamsSetFormat with the row's format. Most rows are stereo, because confusing frames with samples goes unnoticed in mono. For the S16_LE row with the result 255, the device takes 255 frames, which are 1020 bytes, and then the one frame that is left, giving 1024 bytes for the first Write.

Each row then writes 64 more frames. The stream is documented to convert into a reused buffer, so a shorter write after a longer one is where stale samples could slip through. The S16_LE row ends with 1280 bytes in total. I also compare the bytes right after the first Write, since Write should not return true while some of its frames are still waiting.

An underrun between two parts deserves its own rows, in float and in 16-bit. With the results 100 and -EPIPE the device holds 100 frames, refuses once, and must then receive the frames from number 100 onward. I do not assert the interruption flag there. Whether an underrun after a partly accepted first write counts as an interruption is a separate question, and I would rather not settle it in a test about sample delivery.

The last case is a repair that fails after a part has been accepted. The results are 100 and -EIO, and PcmRecover returns -EIO, so Write must return false. The device must hold only the first 100 samples. Because ScriptWrites would accept anything offered after its list is used up, a stream that kept going would leave more than 400 bytes behind and fail. In WriteRepairs the "recover fails" row gets the matching check: its device must hold nothing at all. The stream itself needs no change for any of this, as the expectations follow from the contracts of Write and PcmWritei.

@@ -4,12 +4,15 @@
  * both, a test sets its switches first, then creates the stream, calls Start, and checks what
  * Write, the delay getter and Stop do. Many outcomes are visible only as log messages, so a log
  * capture opened before the call under test counts or searches them. A separate table checks the
- * sample conversion functions directly.
+ * sample conversion functions directly. The mocked device can also record the samples it takes, so
+ * that a test can compare them with the samples written.
  */
 #include "media/alsa/mixer_output_stream_alsa.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -321,6 +324,37 @@
   return alsa;
 }
 
+// Samples that rise in equal steps from -0.5 to just below 0.5. No two are alike, so a lost,
+// repeated or misplaced sample shows up in a comparison.
+std::vector<float> Ramp(size_t count) {
+  std::vector<float> samples;
+  for (size_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<float>(i) / count - 0.5f);
+  }
+  return samples;
+}
+
+// The bytes that a device playing |format| should get for |samples|. Anything but the two integer
+// formats is taken to be float.
+std::vector<uint8_t> Encode(const std::vector<float>& samples,
+                            snd_pcm_format_t format) {
+  std::vector<uint8_t> bytes;
+  const auto append = [&bytes](const auto& value) {
+    const auto* begin = reinterpret_cast<const uint8_t*>(&value);
+    bytes.insert(bytes.end(), begin, begin + sizeof(value));
+  };
+  for (float x : samples) {
+    if (format == SND_PCM_FORMAT_S16_LE) {
+      append(FloatToS16(x));
+    } else if (format == SND_PCM_FORMAT_S32_LE) {
+      append(FloatToS32(x));
+    } else {
+      append(x);
+    }
+  }
+  return bytes;
+}
+
 // Fixture for the cases that need exact control over the library's answers. The sleep callback
 // only adds up the requested time, so retries with pauses finish at once and can still be
 // measured.
@@ -337,9 +371,39 @@
   }
   void Sleep(base::TimeDelta delay) { slept_ += delay; }
 
+  // Makes the device answer its writes with |results| in turn, and after that take all it is
+  // offered. A positive result takes at most that many frames; a negative one is an error and
+  // takes none. The frames taken, of |channels| samples in |format|, are collected in
+  // device_bytes_. Call this before CreateStream, which moves alsa_ away.
+  void ScriptWrites(std::vector<snd_pcm_sframes_t> results,
+                    snd_pcm_format_t format, int channels) {
+    write_results_ = std::move(results);
+    device_bytes_.clear();
+    const auto frame_size = snd_pcm_format_size(format, channels);
+    EXPECT_CALL(*alsa_, PcmWritei(FakePcm(), _, _))
+        .Times(::testing::AtLeast(1))
+        .WillRepeatedly([this, frame_size](snd_pcm_t*, const void* data,
+                                           snd_pcm_uframes_t frames) {
+          auto taken = static_cast<snd_pcm_sframes_t>(frames);
+          if (!write_results_.empty()) {
+            taken = std::min(taken, write_results_.front());
+            write_results_.erase(write_results_.begin());
+          }
+          if (taken > 0) {
+            const auto* bytes = static_cast<const uint8_t*>(data);
+            device_bytes_.insert(device_bytes_.end(), bytes,
+                                 bytes + taken * frame_size);
+          }
+          return taken;
+        });
+  }
+
   base::test::ScopedCommandLine command_line_;
   std::unique_ptr<NiceMock<MockAlsaWrapper>> alsa_ = WorkingDevice();
   base::TimeDelta slept_;
+  // Kept here and not in the action, which gMock may copy between calls.
+  std::vector<snd_pcm_sframes_t> write_results_;
+  std::vector<uint8_t> device_bytes_;
 };
 
 // Every step of the configuration can fail; each failure is logged with the
@@ -723,11 +787,9 @@
     SCOPED_TRACE(c.name);
     alsa_ = WorkingDevice();
     slept_ = base::TimeDelta();
-    // The first write fails with the row's error; later ones accept all 256 frames, so one
+    // The first write fails with the row's error; later ones take all they are offered, so one
     // successful retry completes the call.
-    EXPECT_CALL(*alsa_, PcmWritei(_, _, _))
-        .WillOnce(Return(c.error))
-        .WillRepeatedly(Return(256));
+    ScriptWrites({c.error}, SND_PCM_FORMAT_FLOAT_LE, 1);
     ON_CALL(*alsa_, PcmState(_)).WillByDefault(Return(c.state));
     ON_CALL(*alsa_, PcmHwParamsCanResume(_))
         .WillByDefault(Return(c.can_resume));
@@ -744,13 +806,17 @@
         .WillByDefault(Return(c.recover_result));
     auto stream = CreateStream();
     ASSERT_TRUE(stream->Start(48000, 1));
-    std::vector<float> samples(256);
+    const std::vector<float> samples = Ramp(256);
     bool interrupted = false;
     // Opened after Start, so only messages from Write are counted. The count of exactly one also
     // shows that "Trying to resume output" is not repeated for each retry.
     base::test::ScopedLogCapture log;
     EXPECT_EQ(c.written,
               stream->Write(samples.data(), samples.size(), &interrupted));
+    // A repaired write delivers its samples once and from the start; a failed one delivers none.
+    EXPECT_EQ(c.written ? Encode(samples, SND_PCM_FORMAT_FLOAT_LE)
+                        : std::vector<uint8_t>(),
+              device_bytes_);
     // The first write after Start: no interruption reported.
     EXPECT_FALSE(interrupted);
     if (c.log) {
@@ -763,6 +829,68 @@
     EXPECT_EQ(base::Milliseconds(20) * again, slept_);
     ::testing::Mock::VerifyAndClearExpectations(alsa_.get());
   }
+}
+
+// A device may take only a part of what it is offered, and an underrun may fall between two parts.
+// The stream goes on at the first frame not yet taken, so that no sample is lost, repeated or
+// moved to another channel.
+TEST_F(MixerOutputStreamMockTest, WritesGoOnWhereTheDeviceStopped) {
+  const struct {
+    const char* name;
+    snd_pcm_format_t format;
+    int channels;
+    std::vector<snd_pcm_sframes_t> results;  // See ScriptWrites.
+  } kCases[] = {
+      {"float at once", SND_PCM_FORMAT_FLOAT_LE, 2, {}},
+      {"float mono", SND_PCM_FORMAT_FLOAT_LE, 1, {100}},
+      {"float stereo", SND_PCM_FORMAT_FLOAT_LE, 2, {100, 1}},
+      {"32-bit", SND_PCM_FORMAT_S32_LE, 2, {100, 1}},
+      {"16-bit", SND_PCM_FORMAT_S16_LE, 2, {255}},
+      {"float underrun", SND_PCM_FORMAT_FLOAT_LE, 2, {100, -EPIPE}},
+      {"16-bit underrun", SND_PCM_FORMAT_S16_LE, 2, {100, -EPIPE, 50}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    alsa_ = WorkingDevice();
+    // The row's format is the only one on offer.
+    ON_CALL(*alsa_, PcmHwParamsTestFormat(_, _, _))
+        .WillByDefault([&c](snd_pcm_t*, snd_pcm_hw_params_t*,
+                            snd_pcm_format_t format) {
+          return format == c.format ? 0 : -EINVAL;
+        });
+    EXPECT_CALL(*alsa_, PcmHwParamsSetFormat(_, _, c.format));
+    ScriptWrites(c.results, c.format, c.channels);
+    auto stream = CreateStream();
+    ASSERT_TRUE(stream->Start(48000, c.channels));
+    // 256 frames, then 64 more: the shorter write must not bring back samples of the longer one.
+    const std::vector<float> samples = Ramp(320 * c.channels);
+    const int first = 256 * c.channels;
+    bool interrupted = false;
+    EXPECT_TRUE(stream->Write(samples.data(), first, &interrupted));
+    // Write returns only when the device has all of its frames.
+    EXPECT_EQ(Encode(std::vector<float>(samples.begin(),
+                                        samples.begin() + first),
+                     c.format),
+              device_bytes_);
+    EXPECT_TRUE(stream->Write(samples.data() + first, samples.size() - first,
+                              &interrupted));
+    EXPECT_EQ(Encode(samples, c.format), device_bytes_);
+  }
+}
+
+// When the repair fails after a part was taken, Write gives up and offers nothing more, although
+// the device would take it.
+TEST_F(MixerOutputStreamMockTest, FailedRepairEndsAPartialWrite) {
+  ON_CALL(*alsa_, PcmRecover(_, _, _)).WillByDefault(Return(-EIO));
+  ScriptWrites({100, -EIO}, SND_PCM_FORMAT_FLOAT_LE, 1);
+  auto stream = CreateStream();
+  ASSERT_TRUE(stream->Start(48000, 1));
+  const std::vector<float> samples = Ramp(256);
+  bool interrupted = false;
+  EXPECT_FALSE(stream->Write(samples.data(), samples.size(), &interrupted));
+  EXPECT_EQ(Encode(std::vector<float>(samples.begin(), samples.begin() + 100),
+                   SND_PCM_FORMAT_FLOAT_LE),
+            device_bytes_);
 }
 
 // Draining plays out what is queued, which only makes sense while the device runs; in the prepared
